WAV and AIFF files that carry an ID3v2 tag are treated as files without any tags. `read_tags` returns an empty record and `read_embedded_cover` returns no picture, although DSF, DFF and MP3 files with the same kind of tag are read. WAV and AIFF are common containers for lossless music, so such files lose their title, album, identifiers and cover before the lookup starts. Read the ID3v2 fields and the embedded cover from WAV, AIFF and AIFF-C files too. Results for the formats already supported must stay as they are, and files of other kinds must still give nothing.

Both public functions start from `sniff`, which looks at the first four bytes of the file and returns a `Kind`. It knows "fLaC", "DSD ", "FRM8" and a leading "ID3"; whatever else it meets becomes `Kind::unknown`. In `read_tags` and in `read_embedded_cover` that kind returns an empty result at once. A WAV file starts with "RIFF" and an AIFF file with "FORM", so neither ever gets as far as TagLib, whatever it contains.

The gap is therefore in recognition and opening, not in reading the tag. The DSD and MPEG cases already hand a `TagLib::ID3v2::Tag` to `id3_reader` for the fields and to `from_apic` for the picture. A WAV or AIFF file stores the same kind of tag in a chunk of its own, and TagLib exposes it as the same type. Once the right TagLib class opens the file, the existing readers can do the rest.

Four bytes are not enough to recognise these two formats. "RIFF" and "FORM" only announce a generic chunked container, and the content type follows at bytes 8 to 11, after the four-byte size. A "RIFF" file can just as well be a video. I want to decide on both marks: "RIFF" with "WAVE" for WAV, and "FORM" with "AIFF" or "AIFC" for the two AIFF variants.

So `head_of_regular_file` has to deliver twelve bytes. Today it insists that `read` returns exactly 4. If I simply raised that number to 12, a file of 4 to 11 bytes would stop being classified by its magic. Such a file is no usable audio, but I see no reason to move that boundary, so I accept any count from 4 upwards and shrink the string to the bytes that were really read. Fewer than 4 bytes still gives `nullopt`.

The longer head has a consequence inside `sniff`. The comparisons with "fLaC" and "DSD " test the whole `string_view`, so with twelve bytes in it they would always fail for real files and every FLAC would become unknown. `magic` must therefore be cut to the first four bytes explicitly. The content type is taken only when all twelve bytes are present, because `substr(8)` throws on a view shorter than eight bytes.

The smallest solution would be two more cases in each of the two switches. I do not like that, because the switches already repeat each other: each one opens the FLAC, DSD and MPEG file, checks validity and picks the tag, and they differ only in what they do with it. Two more formats would mean four more copies of that sequence, and a later format could easily be added to one function and forgotten in the other.

Instead I put the opening into one function, `open_tagged`, which returns a `TaggedFile`. It owns the opened file and exposes either a FLAC file or an ID3v2 tag. `read_tags` and `read_embedded_cover` then only ask which of the two they were given. A format that carries ID3v2 needs one case in one switch, and both functions understand it.

Ownership needs care here, because `vorbis_reader` and `id3_reader` take the tag by reference and the tag belongs to the TagLib file object. `TaggedFile` keeps that object in a `unique_ptr<TagLib::File>`, or the `DsdTag` in an optional for the DSD case. The raw pointers refer to heap objects, so they stay valid when the struct is returned. Both callers keep the struct in a local variable until the result has been copied out.

A small template, `open_as`, covers the step that is the same for all four TagLib classes: construct with `false` for the audio properties, as the present code does, check `isValid`, and hand the object over. An invalid file gives a null pointer, so neither `flac` nor `id3` is set and both callers return an empty result. That is the same outcome as the `return {}` in the present cases.

The results for the existing formats stay as they are. FLAC still requires a non-null `xiphComment()` for the fields, while the cover needs only a valid file and at least one picture. MPEG still uses `ID3v2Tag()` and still tolerates null. The DSD case still depends on `dsd_tag` finding something. Opening now happens inside the `try` of each function through `open_tagged`, so an exception thrown there still ends up in the same handler and in `problem`.

Take a WAV file whose first twelve bytes are "RIFF", a four-byte size and "WAVE", with an ID3 chunk holding a `TIT2` frame "Named" and a front cover. Under the present lines `magic` is "RIFF", no comparison matches, `sniff` returns `Kind::unknown`, the title is empty and the cover is an empty string. Under the new lines the kind is `wav`, `open_tagged` sets `id3` from `ID3v2Tag()`, the title is "Named" and the cover is the bytes of that picture.

Now take a "RIFF" file whose content type is "AVI ". The present lines give `Kind::unknown`, and the new lines do too, because the second mark does not match "WAVE". The same holds for a "FORM" file with some other content type. A file that consists of the four bytes "fLaC" is still classified as FLAC, and TagLib probably then reports it as invalid, which gives an empty result in both versions.

A WAV or AIFF file without an ID3 chunk is the ordinary case for plain recordings. TagLib probably supplies an empty tag object there instead of null; either way no field is found and no picture is collected, so the result is empty as today. The lookup pipeline passes `problem` to both functions, and an untagged file throws nothing, so it adds no note for the user. Callers that use only the path need no change either, since both signatures stay the same.

Tests should pin a tagged WAV, a tagged AIFF and a tagged AIFF-C file, each with a title and with two pictures where the front cover comes second, so that fields and cover are checked through both functions. A "RIFF" file with a different content type and a truncated file of fewer than twelve bytes should both give nothing without throwing. The existing FLAC, DSF, DFF and MP3 cases matter just as much here, because their opening code moves to a new place and their results must not change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -16,6 +17,7 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "lookup/file/dsd_id3.h"
@@ -159,33 +161,84 @@
     return t;
 }
 
-enum class Kind { unknown, flac, dsd, mpeg };
-
-// The first four bytes of a regular file (links followed). Anything else
+enum class Kind { unknown, flac, dsd, mpeg, wav, aiff };
+
+// The first twelve bytes of a regular file (links followed), or all of a
+// shorter one that has at least four. Anything else
 // (a FIFO, a device, a folder) is no audio file; it is opened without
 // waiting so that a FIFO without a writer cannot hold us.
 std::optional<std::string> head_of_regular_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::string head(4, '\0');
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head.data(), 4) == 4;
+    std::string head(12, '\0');
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t got = regular ? ::read(fd, head.data(), head.size()) : -1;
     ::close(fd);
-    return ok ? std::optional<std::string>(head) : std::nullopt;
+    if (got < 4) return std::nullopt;
+    head.resize(static_cast<size_t>(got));
+    return head;
 }
 
 Kind sniff(const std::string& path) {
     const auto head = head_of_regular_file(path);
     if (!head) return Kind::unknown;
-    std::string_view magic(*head);
+    const std::string_view bytes(*head);
+    const std::string_view magic = bytes.substr(0, 4);
     if (magic == "fLaC") return Kind::flac;
     if (magic == "DSD " || magic == "FRM8") return Kind::dsd;
+    // RIFF and FORM are general containers; what they hold is named after the size.
+    const std::string_view content = bytes.size() == 12 ? bytes.substr(8) : std::string_view();
+    if (magic == "RIFF" && content == "WAVE") return Kind::wav;
+    if (magic == "FORM" && (content == "AIFF" || content == "AIFC")) return Kind::aiff;
     if (magic.substr(0, 3) == "ID3") {
         // An ID3v2 tag in front of a FLAC stream is allowed; the stream decides.
         TagLib::FLAC::File flac(path.c_str(), false);
         return flac.isValid() ? Kind::flac : Kind::mpeg;
     }
     return Kind::unknown;
+}
+
+// An audio file opened for its tags, with the objects that own them. `flac` is
+// set for a FLAC file, `id3` for a file with an ID3v2 tag, neither for an
+// unknown or damaged one.
+struct TaggedFile {
+    std::unique_ptr<TagLib::File> file;
+    std::optional<DsdTag> dsd;
+    TagLib::FLAC::File* flac = nullptr;
+    const TagLib::ID3v2::Tag* id3 = nullptr;
+};
+
+// Opens the file as one of TagLib's classes, owned by `opened`; null when it is not valid.
+template <typename File>
+File* open_as(const std::string& path, TaggedFile& opened) {
+    auto file = std::make_unique<File>(path.c_str(), false);
+    if (!file->isValid()) return nullptr;
+    File* valid = file.get();
+    opened.file = std::move(file);
+    return valid;
+}
+
+TaggedFile open_tagged(const std::string& path) {
+    TaggedFile opened;
+    switch (sniff(path)) {
+        case Kind::flac: opened.flac = open_as<TagLib::FLAC::File>(path, opened); break;
+        case Kind::dsd:
+            opened.dsd = dsd_tag(path);
+            if (opened.dsd) opened.id3 = opened.dsd->tag.get();
+            break;
+        case Kind::mpeg:
+            if (auto* mpeg = open_as<TagLib::MPEG::File>(path, opened)) opened.id3 = mpeg->ID3v2Tag();
+            break;
+        case Kind::wav:
+            if (auto* wav = open_as<TagLib::RIFF::WAV::File>(path, opened)) opened.id3 = wav->ID3v2Tag();
+            break;
+        case Kind::aiff:
+            if (auto* aiff = open_as<TagLib::RIFF::AIFF::File>(path, opened)) opened.id3 = aiff->tag();
+            break;
+        case Kind::unknown: break;
+    }
+    return opened;
 }
 
 template <typename Picture>
@@ -222,23 +275,10 @@
 
 TagRecord read_tags(const std::string& path, std::string* problem) {
     try {
-        switch (sniff(path)) {
-            case Kind::flac: {
-                TagLib::FLAC::File file(path.c_str(), false);
-                if (!file.isValid() || !file.xiphComment()) return {};
-                return fill(vorbis_reader(*file.xiphComment()), problem);
-            }
-            case Kind::dsd: {
-                auto tag = dsd_tag(path);
-                return tag ? fill(id3_reader(*tag->tag), problem) : TagRecord{};
-            }
-            case Kind::mpeg: {
-                TagLib::MPEG::File file(path.c_str(), false);
-                if (!file.isValid() || !file.ID3v2Tag()) return {};
-                return fill(id3_reader(*file.ID3v2Tag()), problem);
-            }
-            case Kind::unknown: return {};
-        }
+        const TaggedFile opened = open_tagged(path);
+        if (opened.id3) return fill(id3_reader(*opened.id3), problem);
+        if (opened.flac && opened.flac->xiphComment())
+            return fill(vorbis_reader(*opened.flac->xiphComment()), problem);
     } catch (const std::exception& e) {
         if (problem) *problem = tag_failure(e);
     }
@@ -247,28 +287,15 @@
 
 Bytes read_embedded_cover(const std::string& path, std::string* problem) {
     try {
-        switch (sniff(path)) {
-            case Kind::flac: {
-                TagLib::FLAC::File file(path.c_str(), false);
-                if (!file.isValid()) return {};
-                std::vector<std::pair<int, TagLib::ByteVector>> pictures;
-                for (auto* picture : file.pictureList())
-                    pictures.emplace_back(static_cast<int>(picture->type()), picture->data());
-                if (pictures.empty()) return {};
-                auto data = choose_front(pictures);
-                return Bytes(data.data(), data.size());
-            }
-            case Kind::dsd: {
-                auto tag = dsd_tag(path);
-                return tag ? from_apic(*tag->tag) : Bytes();
-            }
-            case Kind::mpeg: {
-                TagLib::MPEG::File file(path.c_str(), false);
-                if (!file.isValid() || !file.ID3v2Tag()) return {};
-                return from_apic(*file.ID3v2Tag());
-            }
-            case Kind::unknown: return {};
-        }
+        const TaggedFile opened = open_tagged(path);
+        if (opened.id3) return from_apic(*opened.id3);
+        if (!opened.flac) return {};
+        std::vector<std::pair<int, TagLib::ByteVector>> pictures;
+        for (auto* picture : opened.flac->pictureList())
+            pictures.emplace_back(static_cast<int>(picture->type()), picture->data());
+        if (pictures.empty()) return {};
+        auto data = choose_front(pictures);
+        return Bytes(data.data(), data.size());
     } catch (const std::exception& e) {
         if (problem) *problem = std::string("La carátula incrustada no se pudo leer: ") + e.what();
     }
